The folder settings tests never run saveSettings and loadSettings, the two calls that carry the shared folder record from one run of the program to the next through the defaultPaths file. If either one used the wrong file or did nothing, the tests here would still pass, and users would lose their remembered folders at the next start. Please add coverage showing that a saved shared record reaches that file, comes back after a restart, and is offered by a chooser's getter. The test must leave any settings file that was already there as it found it.

FolderSettingsRecordTest works on the shared record in memory: it empties the record before each test and restores it afterwards. What it does not exercise is the trip that gives the record its purpose, out to disk at the end of one run and back in at the start of the next. That trip belongs to saveSettings and loadSettings, which are declared to do for the program-wide record and defaultPathsFile what saveFolderSettings and loadFolderSettings do for an explicit path.

The gap matters because both functions return void. A caller of saveFolderSettings gets a bool and can notice a failure, but a saveSettings that writes to the wrong place, or not at all, is silent. The symptom is only that choosers forget their folders after a restart. So the check has to look at the file and at the reloaded record, not at a return value.

The test starts from distinctRecord(), since that record gives each field its own value and so catches swapped fields. On top of it, setSoundFolder receives the temporary folder existing. The setter also stores LastFolder, so the expected record differs from distinctRecord() in exactly those two fields. I go through a setter because that is how a folder choice enters the record, and because getSoundFolder needs a folder that really exists in order to offer it back.

I check the two directions separately. After saveSettings, loadFolderSettings on the path from defaultPathsFile() must give the expected record, which proves that the save reached the right file. Then I empty the record to stand for a fresh start, call loadSettings and compare the shared record itself. With only the final comparison, a save and a load that agreed on the same wrong path would pass unnoticed.

Take /tmp/hvtest-a/exists as the value of existing. Suppose saveSettings wrote to some other file and defaultPaths was absent. No present test calls it, so nothing fails. With the new test, loadFolderSettings returns an all-empty record where SoundFolder and LastFolder should both be /tmp/hvtest-a/exists, and the first comparison fails. If instead loadSettings did nothing, the first comparison would pass, but the shared record would stay empty and the second comparison would fail. With both functions working, getSoundFolder() returns /tmp/hvtest-a/exists.

The awkward part is that defaultPathsFile() takes no argument, so the test cannot point these functions at a temporary folder. It has to use the real application folder of whatever home the tests run under. A small RAII class, KeptFile, handles this. It reads the old bytes into a std::optional when the file exists, and its destructor writes them back; when there was no file, the destructor deletes whatever the test left. An empty existing file and a missing file therefore remain different cases, which a plain std::string could not express. I prefer a destructor to clean-up lines at the end of the test because a failing ASSERT returns early and would skip those lines.

The folder needs care as well. Saving requires the holding folder to exist, so KeptFile creates it first and remembers whether it was already there. If it was not, the destructor calls deleteFile on it after removing the file, and I rely on that call not taking away a folder that still has something else in it. The test asserts that the folder exists before going on, so an unwritable home shows up as a setup failure and not as a puzzling mismatch of records.

I keep all of this in one test instead of one per setter. Each such test would write the same real file, and test processes running side by side under one home could then overwrite each other's settings between a save and a load. Whether other tests in the program touch that file still has to be checked. The rest is small: the optional header, and a sentence in the opening comment that says what the two functions do and how the real file is protected.

@@ -6,7 +6,8 @@
  * stores its field and LastFolder, and each getter resolves its field through resolveFolder. The
  * fallbacks include a related kind's folder, the open document's folder, LastFolder, and finally
  * documents or home. FolderSettingsRecordTest empties the shared record before each test and
- * restores it afterwards.
+ * restores it afterwards. saveSettings and loadSettings carry that record to and from the real
+ * defaultPathsFile(), which KeptFile puts back after the test that runs them.
  */
 #include "shared/FolderSettings.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <tinyxml2.h>
 
@@ -39,6 +41,37 @@
     file.loadFileAsData (block);
     return std::string ((const char*) block.getData(), block.getSize());
 }
+
+// Lets a test write a file outside its temporary folder. The folder holding the file is made when
+// missing. However the test ends, the file then gets its old bytes back, or is removed when there
+// was none, and so is a folder made here.
+class KeptFile
+{
+public:
+    explicit KeptFile (const juce::File& fileToKeep)
+        : file (fileToKeep), folderExisted (file.getParentDirectory().isDirectory())
+    {
+        if (file.existsAsFile())
+            before = readText (file);
+        file.getParentDirectory().createDirectory();
+    }
+    ~KeptFile()
+    {
+        if (before.has_value())
+            writeText (file, *before);
+        else
+            file.deleteFile();
+        if (! folderExisted)
+            file.getParentDirectory().deleteFile();
+    }
+    KeptFile (const KeptFile&) = delete;
+    KeptFile& operator= (const KeptFile&) = delete;
+
+private:
+    juce::File file;
+    bool folderExisted;
+    std::optional<std::string> before; // empty when there was no file
+};
 
 // Every field gets a different value, several with characters XML must escape or with non-ASCII
 // UTF-8. A round trip therefore catches swapped fields and lost escaping.
@@ -295,6 +328,29 @@
     FolderSettings saved;
 };
 
+TEST_F (FolderSettingsRecordTest, TheSharedRecordSurvivesARestart)
+{
+    const juce::File file (defaultPathsFile());
+    const KeptFile kept (file);
+    ASSERT_TRUE (file.getParentDirectory().isDirectory()) << file.getFullPathName();
+
+    folderSettings() = distinctRecord();
+    setSoundFolder (existing.getFullPathName());
+    auto expected = distinctRecord();
+    expected.SoundFolder = existing.getFullPathName();
+    expected.LastFolder = existing.getFullPathName();
+
+    // saveSettings reports nothing, so the file itself shows whether the record reached it.
+    saveSettings();
+    EXPECT_EQ (loadFolderSettings (file.getFullPathName()), expected);
+
+    // The emptied record stands for the next start of the program.
+    folderSettings() = {};
+    loadSettings();
+    EXPECT_EQ (folderSettings(), expected);
+    EXPECT_EQ (getSoundFolder(), existing.getFullPathName());
+}
+
 // A setter, a pointer to its field and a getter taking no arguments let one test cover each of the
 // twelve kinds.
 struct SetterCase
